The auxiliary inventory window misses items that enter the auxiliary bag while it is open: their positions stay empty, and the window can close while they still wait. Arrivals at positions the window has slots for should appear and keep it open until they leave.

OnCreate registers the window for ITEM_UI_MSG_ITEM_LEFT only, and the comment at the top of the file says that the item ids are copied once and afterwards only removed. The window therefore knows about departures but not about arrivals. An item that enters the bag later is missing from m_slotItem and from m_waiting, and the procedure destroys the window when that count reaches zero. The interface header promises that the window closes once the last waiting item has left the bag, so the count has to include late arrivals.

The item client already announces arrivals with ITEM_UI_MSG_ITEM_PLACED, whose record is {inventory, item, bag slot, slot}. I register for that message and let a new member, ItemPlaced, update the one position that it names. Reading the whole bag again when the count reaches zero would keep the window open, but it would leave late items unseen until then. It would also depend on whether the bag is updated before or after the departure message is sent, which I would have to check. The record carries everything needed, so following it is simpler.

Suppose the bag holds 501, 0 and 502 when the window opens, so m_waiting is 2, and then 503 arrives at position 1. At present position 1 stays empty, and once 501 and 502 leave, the count is 0 and the window goes away with 503 still in the bag. With the arrival handled, position 1 shows 503 and m_waiting is 3, so one item still waits after those two departures. If 504 is instead placed at position 0 over 501, the id is replaced and m_waiting stays 2, because it counts nonzero entries and that entry was already nonzero.

ItemPlaced ignores records of another inventory or bag, records without an item, and positions at or past m_slotItem.size(), because the window has no slot for those. An arrival never closes the window, so ItemPlaced returns nothing. The comments on the copied ids and on m_waiting have to mention arrivals too. A test should pin down an arrival at an empty position, one at an occupied position, and one for another bag slot, and then check that the window closes only after the late item leaves.

@@ -1,6 +1,7 @@
 /*
- * Copies the item ids of the auxiliary bag once, at creation, and from then on only removes them
- * as items leave. The procedure hands each departure message to the instance, which empties the
+ * Copies the item ids of the auxiliary bag at creation and from then on follows the arrivals and
+ * departures the item client reports. For an arrival the instance fills the slot of its position.
+ * The procedure also hands each departure message to the instance, which empties the
  * matching slots and counts down; when the count reaches zero, the procedure destroys the window.
  * The button only sends the request to accept: the slots stay as they are until departures are
  * reported.
@@ -43,11 +44,14 @@
     // positions of the auxiliary bag that held it are cleared. True when
     // nothing waits any more.
     bool ItemLeft(const uint32_t* rec);
+    // An item came into a bag (the same record): its position is filled.
+    void ItemPlaced(const uint32_t* rec);
 
   private:
     void Show(size_t position) const;
 
-    // Counts the nonzero entries of m_slotItem; OnCreate and ItemLeft change the two together.
+    // Counts the nonzero entries of m_slotItem; OnCreate, ItemPlaced and ItemLeft change the two
+    // together.
     uint32_t m_waiting = 0;           // items still waiting
     std::vector<uint32_t> m_slotItem; // one item id per position of the bag
 };
@@ -81,7 +85,21 @@
     FrameDefineForm(m_frameId, INVAUX_FORM, INVAUX_DESIGN_SIZE,
                     sizeof(INVAUX_FORM_CONTROLS) / sizeof(INVAUX_FORM_CONTROLS[0]),
                     INVAUX_FORM_CONTROLS);
+    FrameRegisterMessage(m_frameId, ITEM_UI_MSG_ITEM_PLACED);
     FrameRegisterMessage(m_frameId, ITEM_UI_MSG_ITEM_LEFT);
+}
+
+// An item placed over another one replaces its id, so only a position that was empty adds to the
+// count. Positions past the slots made at creation are ignored.
+void CInvAuxiliary::ItemPlaced(const uint32_t* rec)
+{
+    if (rec[0] != ItemCliGetInventoryId() || rec[2] != INV_AUX_BAG_SLOT || !rec[1] ||
+        rec[3] >= m_slotItem.size())
+        return;
+    if (!m_slotItem[rec[3]])
+        ++m_waiting;
+    m_slotItem[rec[3]] = rec[1];
+    Show(rec[3]);
 }
 
 // A record of another inventory or bag, or one without an item, returns false even when nothing
@@ -135,6 +153,10 @@
 int32_t InvAuxiliaryProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
+        case ITEM_UI_MSG_ITEM_PLACED:
+            if (msg)
+                UiCtlInstanceOf<CInvAuxiliary>(hdr)->ItemPlaced(static_cast<const uint32_t*>(msg));
+            return 0;
         case ITEM_UI_MSG_ITEM_LEFT:
             // The window is destroyed here and not in ItemLeft, so that no method of the instance
             // is still running when it goes.
